The run log tests hardly cover the fingerprint when a log is read back. The log in the FailedInLog test has no line that carries one, so nothing would fail if a failed port lost it, and a fingerprint that isn't text is never tried. The lines that a run itself writes should also be checked as input for finding failed ports, including a retried port and a verify against a fingerprint with no program. Running again by a fingerprint that several ports share needs a case too. Otherwise a rerun could check a controller against the wrong program unnoticed.

The FailedInLog test feeds a hand-written log to failedInLog and checks the port, unit, program and line number of what comes back. FailedPort also has a fingerprint, and rerunOf relies on it when a verify is run again against a fingerprint instead of a program file. The assertions after failedInLog say nothing about that member. The /dev/ttyUSB0 line names a program, an outcome and an attempt but no fingerprint, so an assertion alone would only confirm an empty string.

The expected problem text for line 9 says that program, unit and fingerprint must be text or null. The line that provokes it has the number 4 as its port, so the words about the fingerprint aren't backed by any input that breaks that rule. If the reader stopped checking the type of the fingerprint, this test would still pass.

I extend the existing log rather than write a second one for these two points. The /dev/ttyUSB0 line gets the fingerprint 8B024D9C, and a line for COM5 with the number 7 as its fingerprint goes after the station's totals. Putting it last keeps the numbers of the earlier lines, so the expectations for lines 4, 5, 8 and 9 stand as they are. The COM1 line that failed still names no fingerprint, which gives me the empty case beside the filled one.

With the present log, a reader that forgot to copy the fingerprint returns /dev/ttyUSB0 with unit "" and program b.dat, and every check passes. With the new log the same reader returns an empty fingerprint where 8B024D9C is expected, and the test fails. The COM5 line has the outcome checksum, so a reader that accepted it would return three ports and trip the ASSERT on a size of 2. A correct reader skips it and adds a problem for line 12 with the same words as for line 9. The comment above the test speaks of one line of another shape, so it has to say two.

Hand-written lines only prove that the reader understands what the test's author typed. If runLogLine and failedInLog came to disagree about a key or about how a missing value is written, a fixed log wouldn't show it. I therefore want a test that builds its text with runLogLines and passes it straight to failedInLog. Comparing against key names again would be weaker, because the point is that the two sides agree with each other.

That test needs three results. COM1 fails with a checksum error and then succeeds, which gives lines 1 and 2 and must leave it out. COM2 fails twice, which gives lines 3 and 4, so it must come back once, with line 4, unit SN-8, program prog.dat and fingerprint DCC70585. COM3 is a verify with no program and no attempts recorded, so it is one line. Both calls must also report no problems, since every line comes from the program's own writer.

The verify result holds 8B024D9C while the run verifies against 7EDBF7CD. RunLogRun's fingerprint is the one written or verified against, so the line must carry 7EDBF7CD. If the held one were logged instead, running the verify again would ask whether the controller holds what it already wrongly holds, and it would pass. Giving the two different values is what makes the check useful. The program and the unit must come back empty, which also confirms that the reader accepts whatever the writer puts for a missing value.

For rerunOf, the fingerprint row in the table picks a single port, COM4. I add a row where DCC70585 picks COM1 and COM3 out of three failed ports and leaves COM2 out. Rerun's program is documented as empty for a fingerprint, so the row expects an empty program and no problem. That separates choosing by fingerprint from the rows where a shared program name is returned. All of this pins down behaviour that the declarations already describe, so no program code has to change.

@@ -234,7 +234,7 @@
 }
 
 // Runs of one tray: COM1 went well, then failed; COM2 failed, then went well; COM3 only verified;
-// a line cut short, an array and a line of another shape are named and read past.
+// a line cut short, an array and two lines of another shape are named and read past.
 TEST(FailedInLog, TakesEachPortWhoseLastLineOfTheCommandFailed) {
   const std::string log =
       R"({"command":"write","port":"COM1","unit":"U1","program":"a.dat","outcome":"ok"})" "\n"
@@ -246,22 +246,27 @@
       R"({"command":"write","port":"COM2","unit":"U2","program":"a.dat","outcome":"ok"})" "\r\n"
       R"([1,2])" "\n"
       R"({"command":"write","port":4,"outcome":"eeprom"})" "\n"
-      R"({"command":"write","port":"/dev/ttyUSB0","program":"b.dat","outcome":"eeprom","attempt":1})" "\n"
+      R"({"command":"write","port":"/dev/ttyUSB0","program":"b.dat","outcome":"eeprom","attempt":1,)"
+      R"("fingerprint":"8B024D9C"})" "\n"
       // A station's totals: no port, no problem.
-      R"({"command":"station","program":"a.dat","units":3,"passed":2,"failed":1})" "\n";
+      R"({"command":"station","program":"a.dat","units":3,"passed":2,"failed":1})" "\n"
+      R"({"command":"write","port":"COM5","outcome":"checksum","fingerprint":7})" "\n";
 
   const FailedInLog writes = failedInLog(log, Action::Write);
   ASSERT_EQ(writes.ports.size(), 2u);
   EXPECT_EQ(writes.ports[0].port, "COM1");
   EXPECT_EQ(writes.ports[0].unit, "U1b");
   EXPECT_EQ(writes.ports[0].program, "a.dat");
+  EXPECT_EQ(writes.ports[0].fingerprint, "");
   EXPECT_EQ(writes.ports[0].line, 4);
   EXPECT_EQ(writes.ports[1].port, "/dev/ttyUSB0");
   EXPECT_EQ(writes.ports[1].unit, "");
   EXPECT_EQ(writes.ports[1].program, "b.dat");
+  EXPECT_EQ(writes.ports[1].fingerprint, "8B024D9C");
   const std::vector<std::string> problems = {
       "line 5: not a JSON object", "line 8: not a JSON object",
-      "line 9: not a run log line (command, port and outcome text; program, unit and fingerprint text or null)"};
+      "line 9: not a run log line (command, port and outcome text; program, unit and fingerprint text or null)",
+      "line 12: not a run log line (command, port and outcome text; program, unit and fingerprint text or null)"};
   EXPECT_EQ(writes.problems, problems);
 
   // Lines of other commands don't count, so COM3's failed verify shows up here and was not among
@@ -271,6 +276,49 @@
   EXPECT_EQ(verifies.ports[0].port, "COM3");
   EXPECT_TRUE(failedInLog(log, Action::Read).ports.empty());
   EXPECT_TRUE(failedInLog("", Action::Write).ports.empty());
+}
+
+// The lines a run writes, read back: COM1 went well at its second attempt, COM2 failed at both, and
+// COM3 was verified against a fingerprint, with no program named.
+TEST(FailedInLog, ReadsTheLinesARunWrites) {
+  const RunLogRun written{"quintava-cli", "1.0.0", "bench-3", "", Action::Write, "prog.dat", "DCC70585", 9, std::nullopt};
+  const RunLogRun verified{"quintava-cli", "1.0.0", "bench-3", "", Action::Verify, "", "7EDBF7CD", std::nullopt, std::nullopt};
+  JobResult mended, failed, differs;
+  mended.port = {"COM1", "/dev/ttyS0", 0};
+  mended.attempts = {{1, JobOutcome::Checksum, 0, "Checksum error !", 1.5, {}, "", kChristmas},
+                     {2, JobOutcome::Ok, 0, "written and verified", 1.25, {}, "DCC70585", kChristmas}};
+  failed.port = {"COM2", "/dev/ttyS1", 1};
+  failed.outcome = JobOutcome::NoReply;
+  failed.attempts = {{1, JobOutcome::Checksum, 0, "Checksum error !", 1.5, {}, "", kChristmas},
+                     {2, JobOutcome::NoReply, 0, "no reply", 2.0, {}, "", kChristmas}};
+  differs.port = {"COM3", "/dev/ttyS2", 2};
+  differs.action = Action::Verify;
+  differs.outcome = JobOutcome::Differs;
+  differs.fingerprint = "8B024D9C";  // what the controller holds, not what to verify against again
+  std::string log;
+  const auto add = [&log](const RunLogRun& run, const std::string& unit, const JobResult& r) {
+    RunLogPort port;
+    port.unit = unit;
+    for (const std::string& line : runLogLines(run, port, r, [](JobOutcome, int) { return 0; })) log += line + "\n";
+  };
+  add(written, "SN-7", mended);
+  add(written, "SN-8", failed);
+  add(verified, "", differs);
+
+  const FailedInLog writes = failedInLog(log, Action::Write), verifies = failedInLog(log, Action::Verify);
+  EXPECT_TRUE(writes.problems.empty());
+  EXPECT_TRUE(verifies.problems.empty());
+  ASSERT_EQ(writes.ports.size(), 1u);
+  EXPECT_EQ(writes.ports[0].port, "COM2");
+  EXPECT_EQ(writes.ports[0].unit, "SN-8");
+  EXPECT_EQ(writes.ports[0].program, "prog.dat");
+  EXPECT_EQ(writes.ports[0].fingerprint, "DCC70585");
+  EXPECT_EQ(writes.ports[0].line, 4);
+  ASSERT_EQ(verifies.ports.size(), 1u);
+  EXPECT_EQ(verifies.ports[0].port, "COM3");
+  EXPECT_EQ(verifies.ports[0].unit, "");
+  EXPECT_EQ(verifies.ports[0].program, "");
+  EXPECT_EQ(verifies.ports[0].fingerprint, "7EDBF7CD");
 }
 
 // Which failed ports a run again takes, and with which program.
@@ -293,6 +341,7 @@
       {"no program named", {com1, byPrint}, Action::Verify, "", "", {"COM1", "COM4"}, "",
        "line 8 names no program for COM4: give PROGRAM or --fingerprint"},
       {"the fingerprint given picks its ports", {com1, byPrint}, Action::Verify, "", "7EDBF7CD", {"COM4"}, "", ""},
+      {"a fingerprint two ports share", {com1, com2, com3}, Action::Verify, "", "DCC70585", {"COM1", "COM3"}, "", ""},
       {"settings take every port", {com1, com2}, Action::Settings, "", "", {"COM1", "COM2"}, "", ""},
       {"one read at a time", {com1, com3}, Action::Read, "", "", {"COM1", "COM3"}, "",
        "read takes one port: 2 ports' last read failed; give OUT"},
